The macro description parser must stop accepting bad numbers. Today a misspelled, missing, negative or oversized value in a statement inside a macro silently becomes some other value, so a typo ends up in a shipped macro file. Each number should be a decimal from 0 up to the most its statement can store, and `mode`, `repeat` and `locked` should take exactly one. Anything else must be refused. The refusal should also say what is wrong (the number, the key, the direction, the form or the limit reached) rather than one catch-all text. Valid descriptions must parse as before.

This tool turns a hand-written description into macro records, so its most useful service is to catch typing mistakes before they reach a shipped file. For numbers it does the opposite. The `number` lambda in `Parse` returns `t[i].toInt()` when the word exists and 0 when it does not, and it never asks `toInt` whether the conversion succeeded. Every statement that carries a number goes through this lambda, so a mistake in any of them looks like a legitimate zero.

A second loss happens after the conversion. The results are narrowed with `static_cast`: `mode` to `std::uint8_t`, `repeat` to `std::uint16_t`, and, in `AddStep`, the X, Y and delay values to `std::uint16_t`. A value that is too large wraps, and a negative one turns into a large positive one. Nothing compares the value with the width of its field first.

Some concrete inputs show the effect under the present lines. `repeat 0x10` stores 0, because `toInt` reads base 10 and fails on the prefix. `press A 10ms` stores a delay of 0. `delay 70000` stores 4464, which is 70000 minus 65536, and `delay -1` stores 65535. `mode 256` stores 0, and a bare `repeat` also stores 0. All of these are accepted without a word.

The statements that are refused today are poorly explained. A wrong key, a wrong direction, a wrong word count, an unknown statement, a full macro and an exhausted move or wheel budget all clear `ok` and end in the same text, "bad statement or limit reached: " followed by the line. Simply adding bad numbers to that list would leave the author of a `move` line with four arguments to inspect, so I want the reason to travel with the refusal.

I therefore replace the boolean `ok` with a string, `problem`, that is empty while the statement is fine and otherwise holds the first thing found wrong. A boolean with a separate message would need both kept in step at each branch, whereas the string serves as both. The final check becomes a test for a non-empty `problem`, and the message is still followed by the offending line, reported through `Fail` with the same file name and line number.

The numeric rule goes into one function, `ParseNumber`, which takes the token, the largest allowed value and the `problem` string. It accepts a token only if `toInt` succeeds and the value lies between 0 and the maximum, both included. Otherwise it records that the token is not a number from 0 to that maximum and returns 0. The placeholder 0 never becomes part of a step, because `AddStep` declines to store anything once `problem` is set.

The maxima follow the storage rather than an opinion about sensible values. The header declares `mode` as `std::uint8_t`, and `repeatCount`, the step parameters and `stepDelay` as `std::uint16_t`, so the limits are 255 and 65535. I considered limiting `mode` to the playback bits, but the header says that bits 2 and 3 are flags from macro files, and a tighter rule might refuse a description that is correct today.

The lock flag needs separate thought. The header treats a macro as locked when its flag is nonzero, so any positive number is meaningful and I keep the whole non-negative range of `int`. A negative flag such as `locked -1`, which today is stored as a large unsigned value, is refused together with the other negative numbers. That is a change, but nobody should be writing the flag that way.

Because `ParseNumber` receives a word directly, each branch must guarantee that the word exists before asking for it. `press`, `release`, `move`, `wheel` and `delay` already test `t.size()`. `mode`, `repeat` and `locked` do not, so they gain the test for exactly two words. This also refuses surplus words, for example `repeat 1 000`, which today stores 1 and ignores the rest. The description format gives these statements a single number, so I regard that as the same class of mistake. `end` takes no number and I leave its branch alone.

When a known statement has the wrong shape, the helpful answer is the shape it should have. `StatementForm` holds the written form of the eight statements that take numbers and returns the one whose first word matches. The last `else` then says, for instance, that 'press KEY DELAY' was expected, or that the statement is unknown when no form matches. A misspelled wheel direction also ends there, since the `wheel` condition already requires `up` or `down`, and the form 'wheel up|down N DELAY' answers that mistake directly.

The order of evaluation matters in `move` and `wheel`. C++ does not fix the order in which function arguments are evaluated, so with several `number` calls inside one `AddStep` call the reported word could depend on the compiler. I read the values into named constants first, from left to right, and `ParseNumber` keeps an earlier problem. `move X+Y+ a b 0` therefore always complains about 'a'. An unknown direction is recorded before the numbers are read, so it wins over both.

The limits keep their meaning. `AddStep` still refuses when `stepCount` has reached `MacroMaxSteps`, which is 180, and the move and wheel branches still compare their counters with `MacroMaxXySteps` and `MacroMaxKindSteps`, which are 50 and 5. Only the wording differs, since each limit now states its own number. A counter grows only when `AddStep` reports that the step was stored, so the invariant in the header, that each counter equals the number of steps of its kind, still holds.

Under the new lines, `delay 70000` stops with "'70000' is not a number from 0 to 65535: delay 70000", and `repeat 0x10` stops with the same wording about '0x10'. `repeat 3` and `press A 20` store 3 and 20 as before. The main compatibility risk is a shipped description that relies on a silent zero, such as a bare `mode`. The files under `data/macros` still have to be checked for that, and if one exists, writing the 0 out gives the same record.

A test should pin the edges rather than the middle: 255 accepted and 256 refused for `mode`, 65535 accepted and 65536 refused for `repeat` and for a delay, and -1 refused for `locked`. It should also cover a bare `repeat`, a `press` with an unknown key, and a sixth `wheel` step, checking that each message names its own cause. Finally, a valid description that uses every statement should produce the same records as it does now, because acceptance of correct input is what the shipped files depend on.

@@ -12,12 +12,15 @@
 //   delay MS              a delay step
 //   end                   ends the macro
 // Counters (steps, X/Y moves, wheel steps) follow from the steps.
+// Numbers are decimal and not negative: mode takes at most 255, locked any int, the others at
+// most 65535. A number outside these rules is refused, never cut to fit.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 #include "common/key_codes.h"
 #include "macro/macro_file_writer.h"
@@ -28,6 +31,26 @@
 bool Fail(const QString& file, int line, const QString& what) {
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(file), line, qPrintable(what));
     return false;
+}
+
+// The largest number that mode, locked and the other statements take.
+constexpr int MaxModeNumber = std::numeric_limits<std::uint8_t>::max();
+constexpr int MaxLockNumber = std::numeric_limits<int>::max();
+constexpr int MaxNumber = std::numeric_limits<std::uint16_t>::max();
+
+// Reads a decimal number from 0 to max. Any other token reads as 0 and becomes the statement's
+// problem, unless the statement has one already.
+int ParseNumber(const QString& token, int max, QString* problem) {
+    bool ok = false;
+    const int value = token.toInt(&ok);
+    if (ok && value >= 0 && value <= max) {
+        return value;
+    }
+    if (problem->isEmpty()) {
+        *problem = QStringLiteral("'%1' is not a number from 0 to %2")
+                       .arg(token, QString::number(max));
+    }
+    return 0;
 }
 
 bool ParseKey(const QString& token, std::uint8_t* code) {
@@ -53,8 +76,13 @@
     return true;
 }
 
-bool AddStep(MacroRecord& r, std::uint8_t code, std::uint8_t type, int x, int y, int delay) {
-    if (r.stepCount >= MacroMaxSteps) {
+// Appends a step, unless the statement has a problem already or the macro is full.
+bool AddStep(MacroRecord& r, std::uint8_t code, std::uint8_t type, int x, int y, int delay,
+             QString* problem) {
+    if (problem->isEmpty() && r.stepCount >= MacroMaxSteps) {
+        *problem = QStringLiteral("a macro holds at most %1 steps").arg(MacroMaxSteps);
+    }
+    if (!problem->isEmpty()) {
         return false;
     }
     const int k = r.stepCount++;
@@ -63,6 +91,21 @@
     r.stepParam[k] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
     r.stepDelay[k] = static_cast<std::uint16_t>(delay);
     return true;
+}
+
+// How the statement that starts with op is written; empty when there is no such statement.
+QString StatementForm(const QString& op) {
+    static const QString forms[] = {
+        QStringLiteral("mode N"),          QStringLiteral("repeat N"),
+        QStringLiteral("locked N"),        QStringLiteral("press KEY DELAY"),
+        QStringLiteral("release KEY DELAY"), QStringLiteral("move DIR X Y DELAY"),
+        QStringLiteral("wheel up|down N DELAY"), QStringLiteral("delay MS")};
+    for (const QString& form : forms) {
+        if (form.section(u' ', 0, 0) == op) {
+            return form;
+        }
+    }
+    return QString();
 }
 
 bool Parse(const QString& fileName) {
@@ -82,7 +125,6 @@
             continue;
         }
         const QStringList t = line.split(u' ', Qt::SkipEmptyParts);
-        auto number = [&t](int i) { return i < t.size() ? t[i].toInt() : 0; };
         const QString& op = t[0];
         if (op == u"macro") {
             if (r || t.size() != 2 || g_macroCount >= MaxUserMacros) {
@@ -99,20 +141,26 @@
         if (!r) {
             return Fail(fileName, lineNo, QStringLiteral("statement outside a macro"));
         }
-        bool ok = true;
+        QString problem;  // the first thing found wrong with the statement
+        auto number = [&t, &problem](int i, int max = MaxNumber) {
+            return ParseNumber(t[i], max, &problem);
+        };
         std::uint8_t code = 0;
         if (op == u"end") {
             ++g_macroCount;
             r = nullptr;
-        } else if (op == u"mode") {
-            r->mode = static_cast<std::uint8_t>(number(1));
-        } else if (op == u"repeat") {
+        } else if (op == u"mode" && t.size() == 2) {
+            r->mode = static_cast<std::uint8_t>(number(1, MaxModeNumber));
+        } else if (op == u"repeat" && t.size() == 2) {
             r->repeatCount = static_cast<std::uint16_t>(number(1));
-        } else if (op == u"locked") {
-            g_macroSet[g_macroCount] = static_cast<std::uint32_t>(number(1));
-        } else if ((op == u"press" || op == u"release") && t.size() == 3 && ParseKey(t[1], &code)) {
-            ok = AddStep(*r, code, op == u"press" ? StepTypePress : StepTypeRelease, 0, 0,
-                         number(2));
+        } else if (op == u"locked" && t.size() == 2) {
+            g_macroSet[g_macroCount] = static_cast<std::uint32_t>(number(1, MaxLockNumber));
+        } else if ((op == u"press" || op == u"release") && t.size() == 3) {
+            if (!ParseKey(t[1], &code)) {
+                problem = QStringLiteral("unknown key '%1'").arg(t[1]);
+            }
+            AddStep(*r, code, op == u"press" ? StepTypePress : StepTypeRelease, 0, 0, number(2),
+                    &problem);
         } else if (op == u"move" && t.size() == 5) {
             static const QString dirs[] = {QStringLiteral("X-Y-"), QStringLiteral("X-Y+"),
                                            QStringLiteral("X+Y-"), QStringLiteral("X+Y+")};
@@ -122,23 +170,40 @@
                     type = StepTypeXMinusYMinus + d;
                 }
             }
-            ok = type >= 0 && r->xyCount < MacroMaxXySteps &&
-                 AddStep(*r, StepCodeXyMove, static_cast<std::uint8_t>(type), number(2), number(3),
-                         number(4));
-            r->xyCount += ok ? 1 : 0;
+            if (type < 0) {
+                problem = QStringLiteral("unknown direction '%1'").arg(t[1]);
+            }
+            const int x = number(2);
+            const int y = number(3);
+            const int delay = number(4);
+            if (problem.isEmpty() && r->xyCount >= MacroMaxXySteps) {
+                problem = QStringLiteral("a macro holds at most %1 X/Y moves")
+                              .arg(MacroMaxXySteps);
+            }
+            if (AddStep(*r, StepCodeXyMove, static_cast<std::uint8_t>(type), x, y, delay,
+                        &problem)) {
+                ++r->xyCount;
+            }
         } else if (op == u"wheel" && t.size() == 4 && (t[1] == u"up" || t[1] == u"down")) {
-            ok = r->wheelCount < MacroMaxKindSteps &&
-                 AddStep(*r, StepCodeWheel, t[1] == u"up" ? StepTypeWheelUp : StepTypeWheelDown,
-                         number(2), 0, number(3));
-            r->wheelCount += ok ? 1 : 0;
+            const int amount = number(2);
+            const int delay = number(3);
+            if (problem.isEmpty() && r->wheelCount >= MacroMaxKindSteps) {
+                problem = QStringLiteral("a macro holds at most %1 wheel steps")
+                              .arg(MacroMaxKindSteps);
+            }
+            if (AddStep(*r, StepCodeWheel, t[1] == u"up" ? StepTypeWheelUp : StepTypeWheelDown,
+                        amount, 0, delay, &problem)) {
+                ++r->wheelCount;
+            }
         } else if (op == u"delay" && t.size() == 2) {
-            ok = AddStep(*r, StepCodeDelay, StepTypeDelay, 0, 0, number(1));
+            AddStep(*r, StepCodeDelay, StepTypeDelay, 0, 0, number(1), &problem);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            return Fail(fileName, lineNo,
-                        QStringLiteral("bad statement or limit reached: ") + line);
+            const QString form = StatementForm(op);
+            problem = form.isEmpty() ? QStringLiteral("unknown statement")
+                                     : QStringLiteral("expected '%1'").arg(form);
+        }
+        if (!problem.isEmpty()) {
+            return Fail(fileName, lineNo, problem + QStringLiteral(": ") + line);
         }
     }
     if (r) {
